The pad panel's menu tests check two halves separately: what a menu shows for a given state, and what the engine holds after an entry is chosen. No test opens a menu again after a choice to see that the tick has moved to the chosen entry, although the tick is how a user sees what is set.

Please cover that for the target menus in axes and corners mode (including NOTHING, RANDOM and an undone choice), for the factory and user template menus, and for the drive shape menu. The existing checks stay.

The tests that choose something stop at the engine. After `targetChosen` with `Panel::kNothingItem`, the present lines look at the button text and at the undo label "PAD  X  NOTHING". At the end of the same test they read `c2` from the PAD node and finish there. The random test collects `cornerTarget (k)` for each corner, and the drive test reads `driveRate()` after `pickRate (-2)`. Each of these shows that the write arrived, but none shows what the next menu would tell the user.

The gap matters because a choice passes through two conversions. A menu entry carries an id, the handler turns that id into an index or a name, and the builder later turns the stored value back into a tick. An off-by-one in the builder alone would leave the engine checks after a choice green while the user sees the wrong entry ticked. Reading the menu again after the choice closes that loop.

To make this cheap to write I want one helper that returns the ids of the ticked entries of a whole menu, submenus included. Comparing its result with a list of one id says two things at once: the right entry is ticked, and no other entry is. A plain `find (items, id)->ticked` says only the first, and it looks at a single level, while the target candidates stand in group submenus.

The tick helper needs a flattened view of the menu, so `choicesOf` walks into each `sub` and keeps the entries with an id other than 0. Headers and separators have id 0 and drop out. An item that opens a submenu is replaced by the submenu's contents and is not reported itself. That is deliberate: if the panel ever ticked a group to show where the target is, that would be a hint for the reader and not a second choice.

Lifetime is the usual trap with these menus, because an `Item` can point into the menu it was read from. `choicesOf` returns only items whose `sub` is null, so its result can safely outlive a temporary menu, and `tickedIn (p.targetMenu (2))` is fine as one expression. The new target test does keep its first menu in a variable, since there it reads the groups themselves through `group.sub`.

For the target menu I take the last entry of each group rather than every candidate. That spreads the ids over the candidate list, and it avoids building a full menu for each parameter of the instrument. After each choice the test expects `axisTarget (2)` to be the id minus 1 and the reopened menu to tick exactly that id. It also expects at least ten groups, so the loop cannot pass by running over nothing.

The two modes keep separate targets, so the same slot index must show a different tick when the mode changes. The new test remembers the tick of slot 2 in axes mode, switches to corners and expects NOTHING, because the new rig has no corner targets yet. It then chooses `heat` and expects `heat + 1`. Switching back to axes must bring the remembered tick back, which fails if the corner choice leaks into the axis target.

Undo belongs in the same test. Choosing a target is a named step, so one `undo()` after the corner choice has to take the menu back to NOTHING. The mode switch before it goes through `pad.set`, which joins whichever transaction is open at that moment, while the choice opens its own. The undo therefore removes the choice and leaves corners mode on, which is exactly what the following check on `targetMenu (2)` relies on.

For the templates I go through `pad.factoryTemplates` and use the place plus 1 as the id. Each entry must read as the template's name, with "   (CORNERS)" after it when the template is for corners. Choosing it must set the name and the mode, and the menu must then tick only that id. With the first template, for example, the test chooses id 1 and expects the list of ticks to be 1 alone. For the second, the tick has to leave 1 and appear at 2.

User templates have a subtler rule: the tick goes by name and not by place. I choose the second of two, check that the tick is at `Panel::kFirstUserItem + 1`, and then build the menu from the same two in the opposite order. Now `Panel::kFirstUserItem` must be ticked and its neighbour must not. There I read one level with `itemsOf`, because such a menu also has entries for deleting, and I want to say nothing about those.

The saving test gets the matching check. At that point the list holds SECOND and then MY PAD, and MY PAD was the last one saved. Today the lines only confirm the stored contents, such as `list[1].corners` and the axis target "heat". With the menu built from that list, the second user entry must be ticked and the first must not, so saving over an existing name is seen to leave the pad on the entry that moved to the end.

The drive shapes are easy to go through completely, since there are six. Before the loop the shape is 5, left by `pickShape (9)`. In the first pass the entry at place 0 has id 1, so the test picks shape 0 and expects the rebuilt menu to tick id 1 alone; in the last pass it picks 5 and expects id 6. The loop ends on shape 5 again, and the slider drag that follows opens its own step, so the undo checks there are not disturbed.

I leave the drive rate out of the loop. Its name function is probably the counterpart of `driveShapeName`, but I would have to check that before relying on it, and `choiceMenu` is the same builder for both. I also considered putting the new expectations into `itemsOf` or replacing the hand-written tick counting in the target menu test. That counting also checks which group the tick is in, so I keep it and add the check over the whole menu next to it.

The remaining small checks follow from the state each test already has. After X is set to NOTHING the template name is cleared, so the templates menu must show no tick at all. After the unknown id 99999 for corner 2, that slot must tick NOTHING while corner 3 keeps `heat + 1`. After RANDOM, each corner's menu must tick its own pick, `t + 1`, which would catch a menu reading the wrong corner. These are expectations on present behaviour, so the panel and the engine need no change.

@@ -45,6 +45,39 @@
         if (i.id == id)
             return &i;
     return nullptr;
+}
+
+// The entries that can be chosen, with those of the submenus in the place of the submenu. None of
+// them has a sub, so unlike the result of itemsOf this one may outlive the menu.
+std::vector<Item> choicesOf (const juce::PopupMenu& menu)
+{
+    std::vector<Item> choices;
+    for (const auto& i : itemsOf (menu))
+    {
+        if (i.sub != nullptr)
+        {
+            const auto inner = choicesOf (*i.sub);
+            choices.insert (choices.end(), inner.begin(), inner.end());
+        }
+        else if (i.id != 0)
+        {
+            choices.push_back (i);
+        }
+    }
+    return choices;
+}
+
+using Ids = std::vector<int>;
+
+// The ids of all ticked choices of a menu and its submenus. Comparing with a list of one id also
+// says that nothing else is ticked.
+Ids tickedIn (const juce::PopupMenu& menu)
+{
+    Ids ids;
+    for (const auto& c : choicesOf (menu))
+        if (c.ticked)
+            ids.push_back (c.id);
+    return ids;
 }
 
 /** A panel on a rig's engine (or on another engine), recording its callbacks. */
@@ -132,6 +165,8 @@
     // Together with the single tick, this shows that grouping the candidates loses none of them.
     EXPECT_EQ (listed, (int) rig.pad().params.size());
     EXPECT_EQ (ticked, 1);
+    // The same over the whole menu, where a tick outside the groups would show as well.
+    EXPECT_EQ (tickedIn (menu), Ids { rig.pad().target (2) + 1 });
     ASSERT_GE (groups.size(), 10);
     EXPECT_EQ (groups[0], "THE PATTERN");
     EXPECT_EQ (groups[1], "LANE 1");
@@ -185,6 +220,9 @@
     EXPECT_EQ (pad.templateName(), "");
     EXPECT_EQ (p.slotButtons[0].getButtonText(), "X   -");
     EXPECT_EQ (rig.lastStep(), "PAD  X  NOTHING");
+    // Opened again, the menu ticks NOTHING, and no template is ticked without a name.
+    EXPECT_EQ (tickedIn (p.targetMenu (0)), Ids { Panel::kNothingItem });
+    EXPECT_TRUE (tickedIn (p.templatesMenu ({})).empty());
 
     const int heat = rig.candidate (112);
     // The menu id is turned back into a candidate index, but the node stores the parameter's own
@@ -204,6 +242,8 @@
     p.targetChosen (2, 0); // dismissed
     p.targetChosen (2, 99999); // no such candidate: no target
     EXPECT_EQ (pad.padNode()["c2"].toString(), "");
+    EXPECT_EQ (tickedIn (p.targetMenu (2)), Ids { Panel::kNothingItem });
+    EXPECT_EQ (tickedIn (p.targetMenu (3)), Ids { heat + 1 }); // the other corner keeps its own
 }
 
 TEST (PadPanelMenus, RandomPicksFourDistinctFineGrainedTargets)
@@ -243,6 +283,8 @@
         const int t = pad.cornerTarget (k);
         ASSERT_GE (t, 0);
         picked.insert (t);
+        // Each corner's menu ticks that corner's pick.
+        EXPECT_EQ (tickedIn (p.targetMenu (k)), Ids { t + 1 }) << k;
         // At least 17 steps rules out switches and short choice lists.
         EXPECT_GE (pad.params[(size_t) t]->getNumSteps(), 17);
         names.add (pad.params[(size_t) t]->getName (40).toUpperCase());
@@ -313,6 +355,78 @@
     EXPECT_EQ (find (items, Panel::kFirstDeleteItem), nullptr); // only in the submenu
 }
 
+TEST (PadPanelMenus, TheTargetTickFollowsTheChoice)
+{
+    MenuRig rig;
+    auto& p = *rig.panel;
+    auto& pad = rig.pad();
+
+    // The last entry of each group, so that the ids tried are spread over the candidate list. The
+    // menu is built again after each choice, as the user would open it again.
+    const auto menu = p.targetMenu (2); // the groups point into their menu
+    int groups = 0;
+    for (const auto& group : itemsOf (menu))
+    {
+        if (group.sub == nullptr)
+            continue;
+        const auto entries = choicesOf (*group.sub);
+        ASSERT_FALSE (entries.empty()) << group.text;
+        const int id = entries.back().id;
+        p.targetChosen (2, id);
+        EXPECT_EQ (pad.axisTarget (2), id - 1) << group.text;
+        EXPECT_EQ (tickedIn (p.targetMenu (2)), Ids { id }) << group.text;
+        ++groups;
+    }
+    EXPECT_GE (groups, 10);
+
+    // The corner of the same index has a target of its own, and so a tick of its own.
+    const auto axisTick = tickedIn (p.targetMenu (2));
+    pad.set ("corners", true);
+    EXPECT_EQ (tickedIn (p.targetMenu (2)), Ids { Panel::kNothingItem });
+    const int heat = rig.candidate (112);
+    p.targetChosen (2, heat + 1);
+    EXPECT_EQ (tickedIn (p.targetMenu (2)), Ids { heat + 1 });
+
+    // The undo takes back the choice but not the mode, which was set before its step.
+    EXPECT_TRUE (rig.p().undoManager.undo());
+    EXPECT_TRUE (pad.isCorners());
+    EXPECT_EQ (tickedIn (p.targetMenu (2)), Ids { Panel::kNothingItem });
+    pad.set ("corners", false);
+    EXPECT_EQ (tickedIn (p.targetMenu (2)), axisTick);
+}
+
+TEST (PadPanelMenus, TheTemplateTickFollowsTheChoice)
+{
+    MenuRig rig;
+    auto& p = *rig.panel;
+    auto& pad = rig.pad();
+
+    // Each factory template by its id: what the entry reads is what the pad then holds.
+    const auto& factory = pad.factoryTemplates;
+    for (size_t k = 0; k < factory.size(); ++k)
+    {
+        const int id = (int) k + 1;
+        const auto choices = choicesOf (p.templatesMenu ({}));
+        ASSERT_NE (find (choices, id), nullptr) << factory[k].name;
+        EXPECT_EQ (find (choices, id)->text, factory[k].name + (factory[k].corners ? "   (CORNERS)" : ""));
+        p.templateChosen (id, {});
+        EXPECT_EQ (pad.templateName(), factory[k].name);
+        EXPECT_EQ (pad.isCorners(), factory[k].corners) << factory[k].name;
+        EXPECT_EQ (tickedIn (p.templatesMenu ({})), Ids { id }) << factory[k].name;
+    }
+
+    // The user's own: the tick goes with the name, wherever it stands in the list.
+    const std::vector<Template> users { named ("FIRST", "swing"), named ("SECOND", "heat") };
+    p.templateChosen (Panel::kFirstUserItem + 1, users);
+    auto items = itemsOf (p.templatesMenu (users));
+    EXPECT_FALSE (find (items, Panel::kFirstUserItem)->ticked);
+    EXPECT_TRUE (find (items, Panel::kFirstUserItem + 1)->ticked);
+    const std::vector<Template> turned { users[1], users[0] };
+    items = itemsOf (p.templatesMenu (turned));
+    EXPECT_TRUE (find (items, Panel::kFirstUserItem)->ticked);
+    EXPECT_FALSE (find (items, Panel::kFirstUserItem + 1)->ticked);
+}
+
 TEST (PadPanelMenus, ApplyingDeletingAndSavingTemplates)
 {
     MenuRig rig;
@@ -349,6 +463,10 @@
     // The axis targets are saved even in corners mode. This one still comes from OURS, applied
     // above.
     EXPECT_EQ (list[1].axisTarget[0], "heat");
+    // The menu of the saved list ticks the one saved last, at its new place.
+    const auto items = itemsOf (p.templatesMenu (list));
+    EXPECT_FALSE (find (items, Panel::kFirstUserItem)->ticked);
+    EXPECT_TRUE (find (items, Panel::kFirstUserItem + 1)->ticked);
 
     const int before = rig.statuses.size();
     // Only spaces are left as an empty name after trimming, so nothing is saved and no status is
@@ -485,6 +603,17 @@
     p.pickRate (-2);
     EXPECT_EQ (pad.driveRate(), 0);
 
+    // Each shape picked by its entry's id; the menu built from the engine afterwards ticks it.
+    for (int shape = 0; shape < 6; ++shape)
+    {
+        const auto choices = choicesOf (Panel::choiceMenu ("DRIVE SHAPE", pad.driveShape(), 6, varo::pad::driveShapeName));
+        ASSERT_EQ (choices.size(), 6u);
+        p.pickShape (choices[(size_t) shape].id - 1);
+        EXPECT_EQ (pad.driveShape(), shape);
+        EXPECT_EQ (tickedIn (Panel::choiceMenu ("DRIVE SHAPE", pad.driveShape(), 6, varo::pad::driveShapeName)),
+                   Ids { shape + 1 });
+    }
+
     // One drag of the slider is one step, however many values it passes.
     p.sizeSlider.onDragStart();
     p.sizeSlider.setValue (0.02, juce::sendNotificationSync); // below the range: held at 0.1
